Program objects go wrong when their paths leave out a drive or a directory. With no STARTUPDIR, a program named "\X.EXE" or "X.EXE" gets an empty working directory instead of the one that holds it. In the system editor, with a working directory of "D:\APPS", "\README.TXT" loses the drive and "D:README.TXT" ignores the directory, while a working directory of just "C:" turns "README.TXT" into a file in the root. Such names should mean what they would mean to a program running in the object's working directory. Complete paths must keep working as they do now.

When STARTUPDIR is not given, startProgram takes the working directory from the text of EXENAME through directoryOf. That function keeps the separator of a root only when a drive stands in front of it. For "\X.EXE" the last separator is at position 0, the test for cut == 2 fails, and substr(0, 0) returns an empty string. "X.EXE" has no separator and no drive, so it gives an empty string too. Mapping the program itself can succeed in both cases, but the empty text then goes to mapPath as the directory. The likely result is the message that the working directory cannot be found, with no name in it. Even if mapPath accepted an empty path, it would hardly mean the root for "\X.EXE".

The editor has a related problem in startEditor. Its absolute flag is true for any name of two or more characters that has a colon in second place or starts with a separator. Such a name is passed to openTextViewer without regard to startupDir. But "\README.TXT" still lacks a drive, and "D:README.TXT" still lacks a directory. Both depend on a current drive or directory, and the one that should count is the object's, not the shell's.

There is a third case in the same join. The comment in directoryOf says that "C:" alone means the drive's current directory, and "C:E.EXE" produces exactly that value. The join then adds a backslash after anything that does not already end in one, so "README.TXT" becomes "C:\README.TXT", which is in the root. It should become "C:README.TXT". A directory ending in a forward slash also gets a second separator, which is probably harmless but easy to avoid in the same condition.

For host programs I want the default directory to come from program.fullName once the program has been mapped. The path map documents that name as having the form "C:\DIR\NAME", so directoryOf always finds both a drive and a directory in it. The alternative is to replace an empty string with ".", but that is still wrong for "\X.EXE" and leaves the working-directory message naming a dot. Because the fallback runs after the program check, a missing program is still reported first. An explicit STARTUPDIR is used as it stands.

The editor cannot use the mapped name, because it is handled before the lookup so that no E.EXE has to exist on the disk. It therefore keeps the textual directoryOf, which now returns the separator for a path directly under a root without a drive. With an EXENAME of "\E.EXE" and the parameter "README.TXT", the present code passes on plain "README.TXT", and the new code passes "\README.TXT". A bare "E.EXE" still gives an empty directory, and the file name is then left alone, because there is nothing to join it to.

The joining rules go into one helper, resolveIn. Take a startup directory of "D:\APPS". At present "\README.TXT" and "d:README.TXT" reach the viewer unchanged; under the new rules they become "D:\README.TXT" and "D:\APPS\README.TXT". The drive letters are compared without regard to case. "D:\DOC\README.TXT" is returned exactly as written, and so is "E:README.TXT", since a directory on D: says nothing about the current directory of E:.

A few inputs need care. An empty quoted parameter gives an empty name, and reading its first character is safe because std::string guarantees a terminating zero there; the same holds for the third character of a name that is just "D:". If the startup directory has no drive, a name starting with a separator stays as it is. A name with two leading separators now receives the drive as well. It would be a network name, which the drive map probably does not serve in either form.

The new helpers are local to the file, so tests have to go through startProgram. They should pin down a program started by "X.EXE" and by "\X.EXE" without STARTUPDIR, checking the child's directory. For the editor they should cover a name without its drive, a name without its directory on the same and on another drive, a working directory of "C:" while the current directory of C: is not the root, and a complete path that stays unchanged.

@@ -34,14 +34,38 @@
   WinMessageBox(HWND_DESKTOP, NULLHANDLE, text.c_str(), object.title().c_str(), 0, kBoxStyle);
 }
 
-// The directory part of an OS/2 path, without the last backslash.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool hasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The directory part of an OS/2 path, without the last separator unless it is the root's.
 std::string directoryOf(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   // Without a separator, "C:X.EXE" gives "C:" and "X.EXE" gives an empty string.
-  if (cut == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
-  // The root keeps its backslash, since "C:" alone means the drive's current directory: "C:\X.EXE"
-  // gives "C:\", and "C:\APPS\X.EXE" gives "C:\APPS".
-  return cut == 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, cut);
+  if (cut == std::string::npos) return hasDrive(path) ? path.substr(0, 2) : std::string();
+  // The root keeps its separator, since "C:" alone means the drive's current directory: "C:\X.EXE"
+  // gives "C:\", "\X.EXE" gives "\", and "C:\APPS\X.EXE" gives "C:\APPS".
+  bool root = cut == 0 || (cut == 2 && hasDrive(path));
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
+// The path that a file name means to a program working in the directory `dir`.
+std::string resolveIn(const std::string& dir, const std::string& name) {
+  std::string rest = name;
+  if (hasDrive(name)) {
+    // "C:\README.TXT" is complete, and a directory on C: says nothing about "D:README.TXT".
+    bool sameDrive = hasDrive(dir) && strncasecmp(dir.c_str(), name.c_str(), 1) == 0;
+    if (!sameDrive || isSeparator(name[2])) return name;
+    rest = name.substr(2);
+  } else if (isSeparator(name[0])) {
+    // "\README.TXT" with "D:\APPS" is "D:\README.TXT".
+    return hasDrive(dir) ? dir.substr(0, 2) + name : name;
+  }
+  if (dir.empty()) return rest;
+  // "README.TXT" with "C:\APPS" becomes "C:\APPS\README.TXT". A directory that ends in a separator,
+  // such as "C:\", gets no second one, and "C:" gets none because that would make it the root.
+  bool complete = isSeparator(dir.back()) || dir.back() == ':';
+  return dir + (complete ? "" : "\\") + rest;
 }
 
 std::string lastName(const std::string& path) {
@@ -135,11 +159,7 @@
     return;
   }
   // Only the first word is used; further parameters are ignored.
-  std::string file = words[0];
-  bool absolute = file.size() >= 2 && (file[1] == ':' || file[0] == '\\' || file[0] == '/');
-  // "README.TXT" with "C:\APPS" becomes "C:\APPS\README.TXT"; a directory that ends in a
-  // backslash, such as "C:\", gets no second one.
-  if (!absolute && !startupDir.empty()) file = startupDir + (startupDir.back() == '\\' ? "" : "\\") + file;
+  std::string file = resolveIn(startupDir, words[0]);
   std::string why;
   if (!openTextViewer(file, lastName(words[0]), &why)) tell(object, why);
 }
@@ -178,13 +198,15 @@
   const std::string exe = object.setup("EXENAME");
   std::string startupDir = object.setup("STARTUPDIR");
   if (exe.empty()) return tell(object, "The object names no program to start.");
-  if (startupDir.empty()) startupDir = directoryOf(exe);
   // This comes before the path lookup, so the editor works without an E.EXE on the disk.
-  if (isSystemEditor(exe)) return startEditor(object, startupDir);
+  if (isSystemEditor(exe)) return startEditor(object, startupDir.empty() ? directoryOf(exe) : startupDir);
 
   os2::dos::MappedPath program, directory;
   if (os2::dos::mapPath(exe.c_str(), program) != NO_ERROR || !program.exists || program.isDirectory)
     return tell(object, "The program " + exe + " cannot be found.");
+  // The full name has the drive and the directory even where EXENAME leaves them out, as "X.EXE"
+  // and "\X.EXE" do.
+  if (startupDir.empty()) startupDir = directoryOf(program.fullName);
   if (os2::dos::mapPath(startupDir.c_str(), directory) != NO_ERROR || !directory.isDirectory)
     return tell(object, "The working directory " + startupDir + " cannot be found.");
   std::vector<std::string> argv;
